The fuzzer reads each input twice: as one command line, and as arguments split at zero bytes. The seeds written with FUZZ_COMMAND_LINE_SEEDS suit only the first reading. They are plain lines without a zero byte, so the second reading starts with one single argument and has to discover the separator by mutation. Please have the seeds folder also receive the parser test lines in the form in which a shell would hand them over as separate arguments, wherever that form differs from the line. The existing seeds must keep their names and contents.

LLVMFuzzerInitialize writes one seed per entry of CommandLineCases::ParseCases(), and the content is entry.line exactly as it stands. LLVMFuzzerTestOneInput cuts its input at every zero byte to build the arguments vector. The two halves do not fit together, because entry.line is a C string, and streaming it can never produce a zero byte. For an unchanged seed the loop therefore runs once and appends the whole line as a single argument after the program name.

Take the line -file:/tmp/a.KsnPara /Quit as an example. Today the second reading gets one argument that contains both options and the blank between them. CCommandLineOptions::JoinArguments is documented to put quotes around a value after "key:" when the argument holds a blank, so /Quit probably ends up inside the file value and is no longer an option. That is a legal input, but it is not what somebody typing this line in a shell would cause. The ordinary case of several arguments is reached only after a mutation happens to insert a zero byte in a useful place.

The remedy is to write a second seed for such a line, with zero bytes where a shell would separate the arguments. For the example this gives -file:/tmp/a.KsnPara, a zero byte, and /Quit, which the existing loop cuts into two arguments. The first reading also receives this new seed, as one text with an embedded zero byte. That is harmless, since mutated inputs can contain zero bytes there already.

Quotes need care, because a shell consumes them before the program sees its arguments. The line -file:"/home/ina/my relays/F400 V1.KsnPara" -silent -quit has to become three arguments, and the first is -file:/home/ina/my relays/F400 V1.KsnPara with its blanks kept and its quotes gone. This is the form JoinArguments exists for: an argument with a blank whose quotes it has to put back. So the conversion drops each double quote, toggles a quoted state there, and turns a blank into a separator only outside quotes. Replacing every blank would have split the path into pieces and missed the most interesting case.

One of the parser's lines opens a quote after -serviceTrace: and never closes it. A real shell would wait for more input, but the parser's own rule is that such a value runs to the end of the text. With the toggle, the quoted state simply lasts until the end, so the line becomes one argument with its blanks intact. I consider that the right result for a seed, and it needs no special branch. Two blanks in a row outside quotes would give an empty argument, which a shell would not produce. It is still a valid input for the splitting loop, so I leave the conversion that simple.

I could instead build the arguments from the keys and values that each case lists. That would be shorter to describe, but it would lose the odd lines: - -quit -:x lists only quit as a key, so the lone dash and the empty key would vanish from the seed. Converting the line itself keeps those words. I also do not want to change how LLVMFuzzerTestOneInput reads its input, for example by splitting at blanks as well, because inputs saved from earlier runs would then mean something else.

A line without blanks and quotes, such as not-an-option, converts to itself. A second file with the same bytes would add nothing, so I write the arguments form only when it differs from the line. The empty line is covered by the same comparison. The existing files keep the names command-line-1.txt and so on with the same numbering, and the new ones carry the same number with -arguments before the extension, so it stays clear which line a seed comes from.

The separator now matters in two places, the conversion and the splitting loop, and they must agree or the new seeds lose their point. I give it one name, ARGUMENT_SEPARATOR, with the value of the zero byte, and use it in both. The files have to be written from a std::string rather than from a character pointer, because a pointer would end the output at the first zero byte. A small helper that opens the file in binary mode and streams the string serves both kinds of seed. The comment at the top describes what the folder receives, so it has to mention the second form too.

Anyone checking this should look at the bytes in the folder. The quoted -file: example should give a file with exactly two zero bytes and no double quote, the unclosed -serviceTrace: line a file with neither, and not-an-option no second file at all. The plain seeds should match the lines byte for byte, as they do now. Nothing changes when FUZZ_COMMAND_LINE_SEEDS is unset, since all the writing stays behind that condition.

@@ -2,7 +2,8 @@
 // input is read twice: as one command line, and as arguments split at its zero bytes joined the
 // way the program joins its arguments. Every option is then asked for and the four connection
 // options are applied to the settings. With FUZZ_COMMAND_LINE_SEEDS naming a folder, the lines
-// of the parser's tests are written there first, as seeds.
+// of the parser's tests are written there first, as seeds: each line as it is for the first
+// reading and, where that differs, as the arguments a shell would make of it for the second.
 #include "CommandLineCases.h"
 
 #include "app/CApplicationSettings.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// Stands between two arguments in an input; no argument of a started program can hold it.
+constexpr char ARGUMENT_SEPARATOR = '\0';
 
 void AskEveryOption(const std::string& line)
 {
@@ -51,18 +55,48 @@
         std::abort();
 }
 
+// The line as a shell hands it to a program: split at the blanks outside double quotes, the quotes
+// themselves dropped. A quote that is never closed reaches to the end of the line, as it does for
+// the parser.
+std::string ArgumentsOf(const std::string& line)
+{
+    std::string arguments;
+    bool quoted = false;
+    for (const char character : line)
+    {
+        if (character == '"')
+            quoted = !quoted;
+        else if (character == ' ' && !quoted)
+            arguments += ARGUMENT_SEPARATOR;
+        else
+            arguments += character;
+    }
+    return arguments;
+}
+
+// Writes the text with every byte of it, zero bytes included.
+void WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+{
+    std::ofstream(folder / name, std::ios::binary) << text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* seeds = std::getenv("FUZZ_COMMAND_LINE_SEEDS"))
     {
+        const std::filesystem::path folder(seeds);
         int number = 0;
         for (const CommandLineCases::dt_parse_case& entry : CommandLineCases::ParseCases())
-            std::ofstream(std::filesystem::path(seeds) /
-                              ("command-line-" + std::to_string(++number) + ".txt"),
-                          std::ios::binary)
-                << entry.line;
+        {
+            const std::string line = entry.line;
+            const std::string name = "command-line-" + std::to_string(++number);
+            WriteSeed(folder, name + ".txt", line);
+            const std::string arguments = ArgumentsOf(line);
+            if (arguments != line)
+                WriteSeed(folder, name + "-arguments.txt", arguments);
+        }
     }
     return 0;
 }
@@ -75,7 +109,7 @@
     std::vector<std::string> arguments = {"Quarrow"};
     for (std::size_t start = 0; start <= input.size();)
     {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
+        const std::size_t end = std::min(input.find(ARGUMENT_SEPARATOR, start), input.size());
         arguments.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
